Several schedule tests cannot fail for the mistakes they should catch. The scheduling-letter cases start with both defaults at block, so "d" and "e" pass even if they do nothing, and "x" passes even if it resets the defaults. Static is only checked with block as default B. These checks should tell a right answer from a lucky one, and a failing letter case should identify itself fully.

The weakness is in the inputs, not in the assertions. DefaultsFromTheSchedulingLetters sets a and b to pfor_block before every call to pfor_schedule_defaults. The contract says that "d" and "e" select block and that letters other than these and "s" leave both defaults as they are. From block, all of those outcomes look the same. The choice test has a similar blind spot: its loop always passes pfor_interleaved as default A and pfor_block as default B, so a static clause that should yield B can only be seen yielding block.

Two examples show this. For "d" without a chunk, a starts at pfor_block and is expected to be pfor_block, so a function that ignored "d" would pass. Starting from pfor_interleaved and pfor_chunked, the same call has to write pfor_block to both, and a function that ignored the letter would leave the values 0 and 1 and fail. For "x", the present start gives block whether the function keeps or overwrites the defaults. From interleaved and chunked, the expected pair is exactly interleaved and chunked, so a stray reset to block shows up.

I put the starting pair and the wanted pair into each row of the table. Simply changing the common start to another schedule would be shorter, but it would lose the block start, which the header names as the state at the start of a run. The single schedule field also cannot express the "x" case, where A and B must end up different. That makes the comment about both defaults coming out the same untrue in general, so it goes. The six present cases stay with their block start and their expected results. Using two different starting values also catches a function that copies one default over the other when it should leave both alone.

For the choice, I swap the defaults: A is pfor_block and B is pfor_interleaved. No clause must then give pfor_block, and static must give pfor_interleaved. A version that returned a hard-coded pfor_block for static satisfies the loop today, but would fail here. The two checks after the loop do not help with this, because they pass pfor_block for both defaults and neither sets the static bit. I leave forced schedules and the chunk bit out of the swapped checks, since the question here is only which default gets picked.

The failure text needs attention too. Today it prints only c.letters, so the two "s" cases, with and without a chunk, read the same. With several starts per letter that becomes worse, so the message now states the letters, whether a chunk was given and the starting pair. All the new expectations follow from the documented contract of pfor_choose_schedule and pfor_schedule_defaults, so they should hold for the program as it stands, and no production code has to change.

@@ -139,6 +139,9 @@
     EXPECT_EQ(pfor_choose_schedule(c.bits, pfor_interleaved, pfor_block, c.forced), c.schedule)
         << "bits " << c.bits << (c.forced ? " forced" : "");
   }
+  // With the defaults swapped, a fixed interleaved for no clause or a fixed block for static shows.
+  EXPECT_EQ(pfor_choose_schedule(0, pfor_block, pfor_interleaved, false), pfor_block);
+  EXPECT_EQ(pfor_choose_schedule(pfor_bit_static, pfor_block, pfor_interleaved, false), pfor_interleaved);
   // The choice depends on nothing a previous loop left behind.
   EXPECT_EQ(pfor_choose_schedule(pfor_bit_ordered | pfor_bit_dynamic, pfor_block, pfor_block, false),
             pfor_dynamic_interleaved);
@@ -149,18 +152,29 @@
   struct defaults_case {
     const char* letters;
     bool chunk_given;
-    int32_t schedule;
+    int32_t start_a, start_b;
+    int32_t want_a, want_b;
   };
   const defaults_case cases[] = {
-      {"s", false, pfor_interleaved}, {"s", true, pfor_chunked}, {"d", false, pfor_block},
-      {"e", true, pfor_block},        {"x", false, pfor_block},  {"", true, pfor_block},
+      // From block, the defaults at the start of a run.
+      {"s", false, pfor_block, pfor_block, pfor_interleaved, pfor_interleaved},
+      {"s", true, pfor_block, pfor_block, pfor_chunked, pfor_chunked},
+      {"d", false, pfor_block, pfor_block, pfor_block, pfor_block},
+      {"e", true, pfor_block, pfor_block, pfor_block, pfor_block},
+      {"x", false, pfor_block, pfor_block, pfor_block, pfor_block},
+      {"", true, pfor_block, pfor_block, pfor_block, pfor_block},
+      // From two other schedules, so that setting block and leaving the defaults alone differ.
+      {"d", false, pfor_interleaved, pfor_chunked, pfor_block, pfor_block},
+      {"e", true, pfor_interleaved, pfor_chunked, pfor_block, pfor_block},
+      {"x", false, pfor_interleaved, pfor_chunked, pfor_interleaved, pfor_chunked},
   };
   for (const defaults_case& c : cases) {
-    int32_t a = pfor_block, b = pfor_block;
+    const std::string where = "letters \"" + std::string(c.letters) + (c.chunk_given ? "\" with chunk" : "\"") +
+                              " from " + std::to_string(c.start_a) + ", " + std::to_string(c.start_b);
+    int32_t a = c.start_a, b = c.start_b;
     pfor_schedule_defaults(c.letters, c.chunk_given, a, b);
-    // Both defaults must come out as the same schedule.
-    EXPECT_EQ(a, c.schedule) << c.letters;
-    EXPECT_EQ(b, c.schedule) << c.letters;
+    EXPECT_EQ(a, c.want_a) << where;
+    EXPECT_EQ(b, c.want_b) << where;
   }
 }
 
